The date and time tests sample the valid ranges instead of covering them. The table of month names holds four names, month ends are tried for only a few months, and a date that reads successfully is checked by its result code but not by its parts. After a failed read, one part of the old value is looked at. Writing an out-of-range time is tried with hour 24. Please cover all twelve names, the last day of every month, the parts read, the whole value kept after a failure, and both limits of hour, minute and second on writing, so that a slip in one of them is noticed.

These tests describe range rules, but they check them at a few points. The month table expects JAN, FEB, JUN and DEC, and then goes straight to the refusals for months 0, 13 and -1 and for a size of 3. A misspelt or swapped name for, say, August or October would get past this table. The names are a fixed list of twelve, so I simply list the remaining eight with the smallest accepted size, 4.

In the same table I add January with a size of 1. The header promises an empty text on failure when there is room, and one byte is exactly enough room for the terminator. The present row for May with a size of 3 does not reach that limit. The buffer in the loop is filled beforehand, so the empty text can only come from `putStr`. I leave a size of 0 out, because there the buffer should stay untouched, and that is a different expectation from the empty text which the failure rows share.

For dates, the rows around the change try the end of February in several years, the end of April, and December 31. Nothing in those rows would notice if August had 30 days or November had 31. I add the last good day and the day after it for the other months. December 32 completes December, and February 30 in 2024 shows that a leap year adds one day and not more. For example, 20230831 must give 0 and 20230832 must give -16; neither text is in the rows there today.

I considered a loop that builds the texts from an array of month lengths. It would be shorter per month, but it needs formatting code in the test and repeats the kind of length table that the implementation probably has. Literal texts fit the table that is already there, and a failure prints the text itself through the existing `<< c.text`.

The loop over the date cases compares only the result of `initISO`. An implementation that swapped month and day when storing them would still return 0 for 20230430, and this loop would accept it. With the new lines, a successful case also compares the year, month and day with the digits of its own text: 2023, 4 and 30 in this example. I take the expected numbers from the text with `std::stoi`, so the table needs no extra columns. Failing cases skip this step, since their texts may be too short or contain letters.

The check after a failed date read looks at the year alone, after 20231301. A reader that stores each part as soon as it is valid would be caught there, because the year would become 2023. However, a reader that wrote the month or the day too early while protecting the year would pass. I add a small table with a bad year, a bad month, a bad day and an empty text, and compare all three parts with 1999, 12 and 31 after each one. The text 20230431 matters most here, because its year and month are both good and differ from the stored ones.

The time has the same weakness. After `initISO(nullptr)` only the hour is compared with 7, and a null text gives a reader nothing that it could store by mistake. The new failures are a bad hour, a bad minute, a bad second and an empty text. In 123060 the hour 12 and the minute 30 are fine, so any early store would replace the 7 or the 5. Under the new lines this text must give -20 and leave 7, 5 and 9 in place.

The time table also gains a few reading cases. The texts 2, 235 and 23595 stop halfway through a part, and they should report the hour, the minute and the second respectively, since the part is incomplete. The texts 246060 and 236060 have more than one bad part and should report the earliest. Finally, 070509x must be accepted, because the header says that the first six characters are read, and the existing round trip then expects 070509 back.

On the writing side, hour 24 is the out-of-range value tried here, and only its result of -1 is compared. A missing check on minutes or seconds would go unnoticed by that line. I add a table with the lowest and highest valid times and with each part just below and just above its range. For instance, 0, 60, 0 must give -1 and an empty text, while 23, 59, 59 must give 6 and 235959.

That table uses a seven-byte buffer, the smallest that the header accepts, and fills it before each call. The fill is what gives the empty-text comparison its meaning, because a leftover terminator cannot satisfy it. All expectations follow from the documented ranges and result codes, so they should hold with the library as it is. The existing checks keep their values, and the new ones stand beside them.

@@ -32,7 +32,10 @@
     // A name needs four bytes with its terminator, so May with a size of 3 is refused.
     const Case cases[] = {
         {1, 4, 3, "JAN"}, {2, 4, 3, "FEB"}, {6, 10, 3, "JUN"}, {12, 4, 3, "DEC"},
+        {3, 4, 3, "MAR"}, {4, 4, 3, "APR"}, {5, 4, 3, "MAY"},  {7, 4, 3, "JUL"},
+        {8, 4, 3, "AUG"}, {9, 4, 3, "SEP"}, {10, 4, 3, "OCT"}, {11, 4, 3, "NOV"},
         {0, 4, -1, ""},   {13, 4, -1, ""},  {-1, 4, -1, ""},   {5, 3, -1, ""},
+        {1, 1, -1, ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand, so that an empty text after a failure shows that putStr wrote the
@@ -60,6 +63,12 @@
         {"20000229", 0},    // divisible by 400
         {"19000229", -16},  // divisible by 100 only
         {"20230229", -16}, {"20230228", 0},   {"20231231", 0},   {"20230431", -16}, {"20230430", 0},
+        // The ends of the other months, and February 30 in a leap year.
+        {"20230131", 0},   {"20230132", -16}, {"20230331", 0},   {"20230332", -16},
+        {"20230531", 0},   {"20230532", -16}, {"20230630", 0},   {"20230631", -16},
+        {"20230731", 0},   {"20230732", -16}, {"20230831", 0},   {"20230832", -16},
+        {"20230930", 0},   {"20230931", -16}, {"20231031", 0},   {"20231032", -16},
+        {"20231130", 0},   {"20231131", -16}, {"20231232", -16}, {"20240230", -16},
         {"00010101", 0},   {"99991231", 0},   {"00000101", -17}, {"20231301", -15}, {"20230001", -15},
         {"20230100", -16}, {"2023013", -16},  {"202301", -16},   {"2023", -15},     {"20", -17},
         {"", -17},         {"2O230101", -17}, {"2023x101", -15}, {"202301x1", -16}, {"00001301", -17},
@@ -68,6 +77,12 @@
     for (const Case& c : cases) {
         ZRMonthDayYear date;
         EXPECT_EQ(date.initISO(c.text), c.result) << c.text;
+        if (c.result == 0) {
+            const std::string text(c.text);
+            EXPECT_EQ(date.getYear().getValue(), std::stoi(text.substr(0, 4))) << c.text;
+            EXPECT_EQ(date.getMonth().getValue(), std::stoi(text.substr(4, 2))) << c.text;
+            EXPECT_EQ(date.getDay().getValue(), std::stoi(text.substr(6, 2))) << c.text;
+        }
     }
     ZRMonthDayYear date;
     EXPECT_EQ(date.initISO(nullptr), -17);
@@ -77,6 +92,14 @@
     EXPECT_EQ(date.getDay().getValue(), 31);
     EXPECT_EQ(date.initISO("20231301"), -15);
     EXPECT_EQ(date.getYear().getValue(), 1999);  // a failed read leaves the date unchanged
+    // All three parts are kept, also when the parts before the bad one are good.
+    const Case failures[] = {{"00000101", -17}, {"20231301", -15}, {"20230431", -16}, {"", -17}};
+    for (const Case& c : failures) {
+        EXPECT_EQ(date.initISO(c.text), c.result) << c.text;
+        EXPECT_EQ(date.getYear().getValue(), 1999) << c.text;
+        EXPECT_EQ(date.getMonth().getValue(), 12) << c.text;
+        EXPECT_EQ(date.getDay().getValue(), 31) << c.text;
+    }
 }
 
 TEST(DatePartsTest, TimeInitISOAndPutStrISO) {
@@ -90,6 +113,8 @@
         {"000000", 0},   {"235959", 0},   {"120000", 0},   {"240000", -18}, {"996000", -18},
         {"236000", -19}, {"235960", -20}, {"2359", -20},   {"23", -19},     {"", -18},
         {"a00000", -18}, {"00b000", -19}, {"00000c", -20}, {"-10000", -18},
+        {"246060", -18}, {"236060", -19}, {"2", -18},      {"235", -19},
+        {"23595", -20},  {"070509x", 0},
     };
     for (const Case& c : cases) {
         ZRTime t;
@@ -111,4 +136,35 @@
     EXPECT_EQ(ZRTime(ZRHour(24), ZRMinute(0), ZRSecond(0)).putStrISO(out), -1);
     EXPECT_EQ(t.initISO(nullptr), -18);
     EXPECT_EQ(t.getHour().getValue(), 7);
+
+    // All three parts are kept, also when the parts before the bad one are good.
+    const Case failures[] = {{"240000", -18}, {"126000", -19}, {"123060", -20}, {"", -18}};
+    for (const Case& c : failures) {
+        EXPECT_EQ(t.initISO(c.text), c.result) << c.text;
+        EXPECT_EQ(t.getHour().getValue(), 7) << c.text;
+        EXPECT_EQ(t.getMinute().getValue(), 5) << c.text;
+        EXPECT_EQ(t.getSecond().getValue(), 9) << c.text;
+    }
+
+    // Writing checks both ends of the range of each part.
+    struct WriteCase {
+        int hour;
+        int minute;
+        int second;
+        int result;
+        const char* text;
+    };
+    const WriteCase writes[] = {
+        {0, 0, 0, 6, "000000"}, {23, 59, 59, 6, "235959"},
+        {-1, 0, 0, -1, ""},     {24, 0, 0, -1, ""},
+        {0, -1, 0, -1, ""},     {0, 60, 0, -1, ""},
+        {0, 0, -1, -1, ""},     {0, 0, 60, -1, ""},
+    };
+    for (const WriteCase& w : writes) {
+        // Filled beforehand, so that the empty text must come from putStrISO.
+        char buf[7] = "xxxxxx";
+        const ZRTime value(ZRHour(w.hour), ZRMinute(w.minute), ZRSecond(w.second));
+        EXPECT_EQ(value.putStrISO(buf), w.result) << w.hour << ":" << w.minute << ":" << w.second;
+        EXPECT_STREQ(buf, w.text) << w.hour << ":" << w.minute << ":" << w.second;
+    }
 }
